A program that points interrupt 22h, 23h or 24h at its own code leaves that vector behind when it ends. Its memory is freed and its handlers are dropped, so the next Ctrl-C or critical error jumps to an address where nothing lives. DOS avoids this by recording the three vectors in the program prefix and putting them back when the program ends. The loader should do the same, at offsets 0Ah, 0Eh and 12h of the prefix, whether the program returns, exits, is unwound by an exception or stays resident. Other vectors should stay as the program left them.

When a program is over, `unload` works out the linear start of the memory being freed, calls `remove_handlers` up to the memory end, and pops the program from the running list. It does nothing about the interrupt vector table. A vector that the program redirected to its own code therefore keeps its target after the handler at that target has gone.

For most vectors that is the program's own responsibility, and on a real PC a careless program causes the same damage. Vectors 22h, 23h and 24h are different, because DOS itself looks after them. It copies them into the program prefix at load time and restores them at termination, so programs of that period set a critical error handler and exit without tidying up. `build_prefix` fills in the INT 20h instruction, the memory end and the command tail, but it leaves offsets 0Ah to 15h at zero. A program that looks there for the handler it inherited finds 0000:0000.

Suppose vector 24h holds F000:1234, the program is loaded with `psp` 0x0100, and it sets 24h to 0100:0200, which is linear 0x1200. At a normal end `unload(0)` computes `from` as 0x1000 and removes the handler at 0x1200, but the vector still says 0100:0200. The next INT 24h finds no handler there, which the machine treats as a `MachineFault`. With the vectors saved, the prefix holds 34 12 00 F0 at offset 12h while the program runs, and vector 24h is F000:1234 again once it has ended.

The right moment to read the vectors is just before `build_prefix` is called. The prefix needs the values then, and the entry point has not been called yet, so they are still what the caller was using. I pass them into `build_prefix` instead of letting it read them itself, because `run_program` needs the same values again at the end and should not depend on two separate reads agreeing.

Restoring belongs in `unload`. The normal end, the resident end and the path for exceptions that are not a `ProgramEnd` go through it already, so one call covers them. A separate guard object would also work, but it would give the function a second cleanup mechanism beside the lambda, and the order between the two would then need explaining. Inside `unload` the vectors go back before `remove_handlers` runs, so a handler of this program is out of its vector before it is dropped.

There is a choice about where the restored values come from. DOS reads them from the prefix, which lets a program change its own copies and have them take effect. I prefer to restore from a local copy in `run_program`. The prefix is ordinary memory that the program can overwrite, and a program started from inside another one probably gets its prefix at the same free paragraph, which would replace the outer program's fields. The local copy is safe from both. The cost is that a program which edits the prefix fields on purpose has no effect on what is restored, and the comment on the restoring function should say so.

The resident case needs a decision as well, since one could argue that a resident program keeps everything it installed. DOS restores these three vectors for a stay-resident end too, because they belong to whichever program is running and not to one that has ended. In the example above with 0x30 paragraphs kept, `from` is 0x1300, so the handler at 0x1200 survives. Today vector 24h goes on pointing to it, whereas afterwards vector 24h is F000:1234 and the handler merely stays in place. A resident program that hooks any other interrupt, which is what resident programs are normally for, is unaffected because only three numbers are written back.

A vector that is 0000:0000 before the program starts needs no special treatment. It is recorded as four zero bytes and written back as 0000:0000, which is the state the caller had. Inventing a default target would be a change to the machine's boot state, and that is not the loader's business.

The byte layout deserves some care. Each vector is stored with its offset first and its segment second, each low byte first, so vector 22h takes 0Ah to 0Dh, 23h takes 0Eh to 11h and 24h takes 12h to 15h. The memory end is already written low byte first by two separate statements. With six more words to store, a small word-writing helper is clearer, and the memory end can use it too without changing its bytes: 0xA000 still becomes 00 A0 at offsets 2 and 3.

Nesting then works naturally. If an outer program installs its own 24h handler and runs another program, the inner run saves the outer's target and hands it back at its end, after which the outer run restores what it found itself. Each run has its own copy on the C++ stack, so the values are given back in reverse order without extra bookkeeping in the kernel.

Callers need no changes, since the signature of `run_program` and its return value stay as they are. The prompt front end runs programs through the same function, so a later program there starts with sound vectors. The visible differences are the twelve prefix bytes and the three vectors after a program has ended. Anything that relies on a resident program owning 23h or 24h after its end would notice, but under DOS that never worked either.

A test should set vectors 22h to 24h to three distinct targets, run a program that checks the prefix bytes and then redirects all three, and compare the vectors afterwards. It should do this for a plain return, for an end through `ProgramEnd`, for another exception passing through, and for a resident end. The resident case should also hook one unrelated vector and check that this one still points to the program, because that pins down that the restoring stops at 24h.

@@ -5,6 +5,7 @@
  * up, and then the entry point is called. The kernel's list of running programs is pushed before
  * that call and popped by unload, so nested runs behave as a stack. Ending normally drops handlers
  * and image, while staying resident hands the image to the kernel and raises the free segment.
+ * In both cases vectors 22h to 24h, which the prefix records, go back to their earlier targets.
  */
 #include "dos/loader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -85,14 +87,37 @@
     return image;
 }
 
-// Fills the 256 bytes at psp:0000. The memory end goes in low byte first, so 0xA000 is stored as
-// 00 A0.
-void build_prefix(Machine& m, uint16_t psp, uint16_t end, const std::string& tail) {
+// The vectors that DOS itself puts back when a program ends: 22h (terminate address), 23h
+// (Ctrl-C) and 24h (critical error), in this order.
+constexpr uint8_t kFirstSavedVector = 0x22;
+using SavedVectors = std::array<FarPtr, 3>;
+
+// To be called before the program's entry point, while the vectors are still the caller's.
+SavedVectors save_vectors(const Machine& m) {
+    SavedVectors saved;
+    for (size_t i = 0; i < saved.size(); ++i) saved[i] = m.vector(uint8_t(kFirstSavedVector + i));
+    return saved;
+}
+
+// Stores a word low byte first, so 0xA000 becomes 00 A0.
+void put_word(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
+    bytes[at] = uint8_t(v);
+    bytes[at + 1] = uint8_t(v >> 8);
+}
+
+// Fills the 256 bytes at psp:0000.
+void build_prefix(Machine& m, uint16_t psp, uint16_t end, const SavedVectors& saved,
+                  const std::string& tail) {
     std::vector<uint8_t> prefix(256, 0);
     prefix[0] = 0xCD;  // INT 20h
     prefix[1] = 0x20;
-    prefix[2] = uint8_t(end);
-    prefix[3] = uint8_t(end >> 8);
+    put_word(prefix, 2, end);
+    // Four bytes per vector, offset before segment as in the vector table: 22h lies at 0x0A, 23h
+    // at 0x0E and 24h at 0x12.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        put_word(prefix, 0x0A + 4 * i, saved[i].off);
+        put_word(prefix, 0x0C + 4 * i, saved[i].seg);
+    }
     // Offset 0x80 holds the length, the text starts at 0x81 and a carriage return closes it. With
     // the longest tail of 126 characters the return lands on 0x81 + 126 = 0xFF, the last byte of
     // the prefix.
@@ -175,6 +200,13 @@
     for (const auto& [id, hook] : program_end_hooks().all) hook(info);
 }
 
+// Puts 22h to 24h back to the targets in saved. The copies in the prefix are for the program to
+// read and are not consulted here: the program, or one that it runs, may have overwritten them.
+void restore_vectors(Machine& m, const SavedVectors& saved) {
+    for (size_t i = 0; i < saved.size(); ++i)
+        m.set_vector(uint8_t(kFirstSavedVector + i), saved[i]);
+}
+
 }  // namespace
 
 int add_program_end_hook(ProgramEndHook hook) {
@@ -202,7 +234,9 @@
     // Asks for at least 0x20 paragraphs, 512 bytes, which also keeps end - psp from going below
     // zero further down.
     if (psp + 0x20 > end) throw std::runtime_error("Program too big to fit in memory");
-    build_prefix(m, psp, end, command_tail);
+    // Kept here as well as in the prefix, because unload puts the vectors back from this copy.
+    const SavedVectors saved = save_vectors(m);
+    build_prefix(m, psp, end, saved, command_tail);
     if (image_fn) {
         size_t n = 0;
         const unsigned char* bytes = image_fn(&n);
@@ -226,9 +260,12 @@
     dos.running().push_back(info);
 
     ProgramEnd ending;
-    // Removes the handlers above the first kept paragraphs, up to the memory end. This has to
-    // happen while the image is still loaded, since a handler's code may lie in it.
+    // Restores vectors 22h to 24h, then removes the handlers above the first kept paragraphs, up
+    // to the memory end. This has to happen while the image is still loaded, since a handler's
+    // code may lie in it. The vectors go first, so that a handler of this program is out of its
+    // vector before it is dropped.
     auto unload = [&](uint16_t kept) {
+        restore_vectors(m, saved);
         uint32_t from = (uint32_t(psp) + kept) << 4;
         m.remove_handlers(from, uint32_t(end) << 4);
         dos.running().pop_back();
@@ -249,6 +286,8 @@
         // 0x20, the next program loads at 0x1020.
         uint16_t kept = std::max<uint16_t>(ending.paragraphs, 6);
         kept = std::min<uint16_t>(kept, uint16_t(end - psp));
+        // A resident program gives up 22h to 24h too, as under DOS: they belong to the program
+        // that is running, not to one that has ended. Other vectors it has set stay its own.
         unload(kept);
         dos.set_free_segment(uint16_t(psp + kept));
         // Handlers in the kept part can still call into the image, so it must outlive this
